The factory test loads the bundle twice, but nothing ties the class ids of the second load to those of the first, so an id that changed between loads would pass. The test also reads class details only through `IPluginFactory2`, although a host may still use the base `IPluginFactory` query. Hosts store class ids in saved projects, so both gaps matter. Please have the test check that each category keeps its full id across the reload, and that both queries describe the same class at the same index. A failure should say which load it came from.

The test loops over two rounds, and each round constructs a fresh `LoadedModule`, so the bundle is loaded, inspected and let go twice. What the second round proves is narrow, though. It repeats the checks of the first round on its own data, and nothing declared ahead of the loop carries a result from one round to the next. The reload is exercised, but its outcome is not compared with anything.

That matters because of what a class id is for. A host that has scanned a plug-in keeps the id and uses it later to find the same class, for example when it opens a saved project. An id that is well formed but different after a reload is therefore as bad as a malformed one. The present checks look at the trailing eight bytes of `ci.cid` against a fixed text, and then require only that `prefixes[0]` and `prefixes[1]` differ from each other.

Call the two prefixes P and C, for the processor and the controller. If the first load gives P and C and the second gives X and C, the present check `EXPECT_NE(prefixes[0], prefixes[1])` holds in both rounds, because P differs from C and X differs from C. The same happens if the second load swaps them: C and P are still different. Both cases would leave a host unable to match what it stored, and both pass today.

The second gap is the interface. The details in `ci` come from `IPluginFactory2`, whose query the test makes through `queryInterface`. The base interface has its own `getClassInfo`, which fills a `PClassInfo` with id, cardinality, category and name. A host that knows only the base interface depends on that answer. If the base query described the controller at index 0 while the extended one described the processor there, the present checks would not notice.

For the reload I want a snapshot that can be compared as a whole. A map from category to id suits this, because the category says which role a class plays. The existing `prefixes` vector could be kept from the first round instead, but it holds only eight bytes per class and is ordered by index, so it would tie the check to the class order and say nothing about roles. With the map, swapped ids show up as a mismatch, while a mere change in enumeration order between loads does not.

I fill the map through the base query in `scanClassIds`. This also means that the snapshot comes from the oldest interface a host can use. A query that does not return `kResultOk` leaves its class out, and two classes with the same category collapse into one entry, because `emplace` keeps the first. Either fault would give a map that is too small, so I assert a size of 2 before comparing. Without that assertion, two equally incomplete snapshots could compare equal.

In round 0 the snapshot is stored in `firstIds`, and in round 1 it is compared with it. In the example above, the first map pairs the audio class with the id that starts with P, the second pairs it with the id that starts with X, and `EXPECT_EQ(ids, firstIds)` fails. In the swapped case both entries differ, so it fails as well. When the ids are unchanged, the two maps are equal and the round passes. `firstIds` has to be declared ahead of the loop, and it owns its strings, so it does not refer to module memory after the first module is gone.

The ids are raw bytes, and a failed comparison of raw bytes is hard to read. I therefore convert each one to hex text with `juce::String::toHexString`, which is available through the JUCE headers that the shared host header already includes. A group size of 0 leaves out separators, so a 16-byte `TUID` becomes 32 hex digits. The conversion covers the whole id and loses nothing, so comparing the text is as strict as comparing the bytes.

The agreement between the two queries belongs inside the existing class loop, where `ci` for index `i` is already at hand. There I ask the base factory for the same index and compare the four fields that both structures have. This check is deliberately tied to the index, unlike the reload check, because a host may read the base details and the extended details of one class by the same number. Vendor, version and subcategories are left out of it, since `PClassInfo` does not have them.

That also shows that an existing comment is wrong. It says that the category and version fields need `IPluginFactory2`, but the category is part of the base structure, and the new check reads it from there. I correct the comment to name vendor, subcategory and version. The remark that the query adds a reference which is released after the loop still holds and stays.

Because the field comparison sits in a helper, a failure there would point at the helper's own line and not say which class or load was involved. A `SCOPED_TRACE` for the round and another for the class index solve this, and the round trace also covers the checks that already exist in the loop. The existing expectations stay as they are. The new ones should hold for the current plug-in, since its ids are probably fixed at build time and both queries probably draw on the same class entries, which running the test against the built bundle has to confirm.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -52,12 +54,49 @@
     }
 };
 
+// Full class ids as hex text, keyed by class category.
+using ClassIds = std::map<std::string, std::string>;
+
+// Hex keeps a mismatch readable in the test output, where raw id bytes would not be.
+std::string classIdText(const TUID& cid)
+{
+    return juce::String::toHexString(cid, (int) sizeof(TUID), 0).toStdString();
+}
+
+// Reads the ids as a host does that knows only the base IPluginFactory. A class whose query fails
+// and a second class of the same category are both left out, so the caller checks the size.
+ClassIds scanClassIds(IPluginFactory& factory)
+{
+    ClassIds ids;
+    for (int i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo ci {};
+        if (factory.getClassInfo(i, &ci) == kResultOk)
+            ids.emplace(ci.category, classIdText(ci.cid));
+    }
+    return ids;
+}
+
+// Compares the four fields that the base and the extended class info share.
+void expectSameClass(const PClassInfo& basic, const PClassInfo2& extended)
+{
+    EXPECT_EQ(classIdText(basic.cid), classIdText(extended.cid));
+    EXPECT_EQ(basic.cardinality, extended.cardinality);
+    EXPECT_STREQ(basic.category, extended.category);
+    EXPECT_STREQ(basic.name, extended.name);
+}
+
 } // namespace
 
 TEST(Vst3Factory, VendorClassesAndIds)
 {
+    // The ids of the first load, kept outside the loop so that the second load can be held to them.
+    ClassIds firstIds;
+
     for (int round = 0; round < 2; ++round) // load and unload twice
     {
+        SCOPED_TRACE("load " + std::to_string(round + 1));
+
         // The module is scoped inside the loop, so each round's destructor unloads the bundle
         // before the next round loads it again.
         LoadedModule module;
@@ -73,8 +112,8 @@
         ASSERT_EQ(module.factory->countClasses(), 2);
 
         IPluginFactory2* factory2 = nullptr;
-        // The category and version fields need IPluginFactory2. The query adds a reference, which
-        // is released after the loop.
+        // The vendor, subcategory and version fields need IPluginFactory2. The query adds a
+        // reference, which is released after the loop.
         ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
         ASSERT_NE(factory2, nullptr);
 
@@ -94,6 +133,13 @@
             // Each class's first eight cid bytes are kept, because the trailing eight are expected
             // to match across both classes.
             prefixes.emplace_back(reinterpret_cast<const char*>(ci.cid), 8);
+
+            // A host may use the base query alone, so it has to describe the same class at the
+            // same index.
+            SCOPED_TRACE("class " + std::to_string(i));
+            PClassInfo basic {};
+            ASSERT_EQ(module.factory->getClassInfo(i, &basic), kResultOk);
+            expectSameClass(basic, ci);
         }
         factory2->release();
 
@@ -102,5 +148,14 @@
         // Since both classes share the manufacturer and plug-in codes, only the prefix tells the
         // processor's id from the controller's.
         EXPECT_NE(prefixes[0], prefixes[1]);
+
+        // Hosts store the full id in saved projects, so each category has to keep its id when the
+        // bundle is loaded again.
+        const auto ids = scanClassIds(*module.factory);
+        ASSERT_EQ(ids.size(), 2u);
+        if (round == 0)
+            firstIds = ids;
+        else
+            EXPECT_EQ(ids, firstIds);
     }
 }
